When the temporary tax rows of an article's line cannot be written, the invoice, quote and credit note windows are left contradicting themselves. The new or raised line is already in the grid, but the totals still show the document without it. On an invoice, the load-tickets button also stays enabled beside a line that was just added. The totals should follow the lines in the grid in this case too, and the button should be disabled. The call must still return false with the tax failure as its error. A line refused before the grid is touched should keep changing nothing.

SubirLinea and NuevaLinea each do two jobs and report them with a single bool. They write the row into the line grid, and then, as their very last step, they write that line's temporary tax rows. Agregar reads the bool as `hecho` and returns false at once when it is not set. That early return skips CalcularTotalesDocumento, CalcularTotalesImpuestos and the block that disables cmdCargarTicket.

The early return is right for one kind of failure and wrong for the other. NuevaLinea resolves the keys and the tax object before it touches the grid, so a failed lookup there really has changed nothing. A failure in AgregarImpuestosArticulo, ActualizarImpuestosPartida or VisualizarGridImpuestos comes after the cells are written. The contract in the header says that what was written before a failure stays, so the line remains in the grid while the totals are those of the document before it.

Take a document with one line of 2 units at 100 and no discount, and raise it by 1 while ActualizarImpuestosPartida fails. The row now stands for 3 units and 300, but the present code returns before the totals, so tdbSubtotal still says 200. With the change the call still returns false with the same error, and CalcularTotalesDocumento runs over the grid, so tdbSubtotal says 300. A first line of 1 unit at 50 whose taxes fail shows the same thing: the subtotal stays at 0 today and becomes 50.

I considered undoing the row when its taxes fail. That would mean restoring the previous cells of a raised line, or removing a row and winding back the partidas and control counters for a new one. It would also contradict the documented rule that what was written stays. Bringing the totals into line with the grid is smaller and respects that rule.

So Agregar has to know whether the row was written, separately from whether its taxes were. I make the two line routines stop at the grid and return the net amount on which the taxes are computed. SubirLinea has no failure left once the tax calls are gone, so it returns a plain Decimal and no longer needs the counters or the error pointer. NuevaLinea returns an optional, and an empty one means that a lookup failed and the grid is untouched. The tax step moves into one function, ImpuestosDeLinea, which keeps the two existing rules: a new line receives the article's own taxes, and a raised line has its rows updated and the taxes grid shown again.

One detail in NuevaLinea needs care. Its two early exits say `return false`, and Decimal has an implicit constructor from an integer. With an optional Decimal as the return type, `false` would still compile and would turn into a present amount of zero, so a failed key lookup would pass for a written line. Both exits therefore have to return std::nullopt.

When the taxes have failed, I still call CalcularTotalesImpuestos rather than stopping after CalcularTotalesDocumento. The latter only works out a first tax from the grid, while the former sets the final total from the folio's rows. If only VisualizarGridImpuestos failed, those rows already carry the new base and the totals come out complete. If the rows could not be written, the totals reflect the rows that the folio does hold, and the returned error tells the caller that the line's taxes are missing.

The error needs protecting as well. Whatever broke the tax rows will probably break the tax totals too, and the second failure would then overwrite the first in `*error`. I pass nullptr to CalcularTotalesImpuestos when the taxes have already failed, so the caller receives the original cause. When the taxes succeeded, the totals keep reporting their own failure as they do now. The result is true only when both steps succeeded.

The ticket button follows the same reasoning. AnfitrionDocumento describes it as disabled once a line is added, and the line has been added whether or not its taxes were stored. It now goes off whenever the row was written, and the comment above it has to say so. On the successful path the sequence is unchanged: row, taxes, totals, button. The choice between cmbTipoMoneda and txtMoneda is also as it was. Callers keep the same signatures and the same true or false, with the windows now refreshed behind a false.

A test should make the temporary tax write fail for a new line and for a raised one. It should check that the call returns false with that failure in the error, that tdbSubtotal matches the grid, and that the invoice's button is disabled. A second case should make a catalog lookup fail on an invoice's new line, and check that the grid, the totals and the button are all as they were. That case also guards the std::nullopt exits.

@@ -174,9 +174,9 @@
     return 0;
 }
 
-bool SubirLinea(const Variante &v, AnfitrionDocumento &anfitrion, int r, const Articulo &a,
-                const Decimal &cantidad, const Decimal &pdescuento, const ContadoresOrigen &contadores,
-                ErrorBD *error)
+// Raises the line in row r, in the grid only. Gives the net amount its taxes are computed on.
+Decimal SubirLinea(const Variante &v, AnfitrionDocumento &anfitrion, int r, const Articulo &a,
+                   const Decimal &cantidad, const Decimal &pdescuento)
 {
     QTableWidget *grid = anfitrion.gridLineas();
     // The line keeps its own price: one edited on the line is raised at it.
@@ -203,18 +203,15 @@
     // Only the invoice and the credit note write the current average cost again on a raise.
     if (v.costoAlSubir)
         PonerCelda(grid, r, ColLinea::CostoP, Formato(a.costoPromedio, Porcentaje));
-
-    // The Partida cell holds the line's control number, the key of its temporary tax rows. Those
-    // rows are updated for the new base, then the taxes grid is shown again for the folio.
-    const qint32 control = Celda(grid, r, ColLinea::Partida).trimmed().toInt();
-    return ActualizarImpuestosPartida(anfitrion.gridImpuestos(), control, neto, *contadores.folioTemp,
-                                      v.origen, error) &&
-           VisualizarGridImpuestos(anfitrion, *contadores.folioTemp, error);
-}
-
-bool NuevaLinea(const Variante &v, AnfitrionDocumento &anfitrion, const QString &codigo, const Articulo &a,
-                const Decimal &cantidad, const Decimal &precio, const Decimal &pdescuento,
-                const ContadoresOrigen &contadores, ErrorBD *error)
+    return neto;
+}
+
+// Writes a new line, in the grid only. Gives the net amount its taxes are computed on; nothing,
+// with the grid untouched, when a lookup failed.
+std::optional<Decimal> NuevaLinea(const Variante &v, AnfitrionDocumento &anfitrion, const QString &codigo,
+                                  const Articulo &a, const Decimal &cantidad, const Decimal &precio,
+                                  const Decimal &pdescuento, const ContadoresOrigen &contadores,
+                                  ErrorBD *error)
 {
     QTableWidget *grid = anfitrion.gridLineas();
     QString claveProdServ;
@@ -222,12 +219,12 @@
     // Keys and tax object are resolved before the grid is touched, so a failed lookup leaves the
     // grid unchanged.
     if (!Claves(v, a, claveProdServ, claveUnidad, error))
-        return false;
+        return std::nullopt;
     QString objetoImp;
     if (v.objetoImp) {
         const std::optional<QString> objeto = ObjetoImpArticulo(a.id, a.objetoImp, error);
         if (!objeto)
-            return false;
+            return std::nullopt;
         objetoImp = *objeto;
     }
 
@@ -271,10 +268,25 @@
     if (v.objetoImp)
         PonerCelda(grid, n, ColLinea::ObjetoImp, objetoImp);
     ColoreaRenglonesGrid(grid);
+    return neto;
+}
+
+// The temporary tax rows of the line just written, for its net amount; r is the raised row, 0 for
+// a new line.
+bool ImpuestosDeLinea(const Variante &v, AnfitrionDocumento &anfitrion, int r, const Articulo &a,
+                      const Decimal &neto, const ContadoresOrigen &contadores, ErrorBD *error)
+{
     // A new line gets the article's own taxes under its new control; a raise instead updates the
     // rows that line already has.
-    return AgregarImpuestosArticulo(anfitrion.gridImpuestos(), a.id, neto, *contadores.control, v.origen,
-                                    error);
+    if (r < 1)
+        return AgregarImpuestosArticulo(anfitrion.gridImpuestos(), a.id, neto, *contadores.control, v.origen,
+                                        error);
+    // The Partida cell holds the line's control number, the key of its temporary tax rows. Those
+    // rows are updated for the new base, then the taxes grid is shown again for the folio.
+    const qint32 control = Celda(anfitrion.gridLineas(), r, ColLinea::Partida).trimmed().toInt();
+    return ActualizarImpuestosPartida(anfitrion.gridImpuestos(), control, neto, *contadores.folioTemp,
+                                      v.origen, error) &&
+           VisualizarGridImpuestos(anfitrion, *contadores.folioTemp, error);
 }
 
 bool Agregar(const Variante &v, AnfitrionDocumento &anfitrion, const QString &articulo, qint32 cliente,
@@ -310,12 +322,17 @@
     const int r = RenglonDelArticulo(anfitrion.gridLineas(), *contadores.partidas, codigo);
     const bool subida = r > 0;
     const Decimal pdescuento = facturado ? facturado->pdescuento : a.pdescuento;
-    const bool hecho = subida ? SubirLinea(v, anfitrion, r, a, cantidad, pdescuento, contadores, error)
-                              : NuevaLinea(v, anfitrion, codigo, a, cantidad,
-                                           facturado ? facturado->precio : a.precios[*nivel - 1], pdescuento,
-                                           contadores, error);
-    if (!hecho)
+    const std::optional<Decimal> neto =
+        subida ? SubirLinea(v, anfitrion, r, a, cantidad, pdescuento)
+               : NuevaLinea(v, anfitrion, codigo, a, cantidad,
+                            facturado ? facturado->precio : a.precios[*nivel - 1], pdescuento, contadores,
+                            error);
+    // No line was written, so the totals have nothing to follow.
+    if (!neto)
         return false;
+    // From here the line is in the grid and stays there: the totals follow it even when its taxes
+    // fail.
+    const bool impuestos = ImpuestosDeLinea(v, anfitrion, r, a, *neto, contadores, error);
 
     const CajasTotales cajas = anfitrion.cajasTotales();
     // Only a new line in a variant with monedaDeTipoEnNueva reads cmbTipoMoneda; a raise always
@@ -323,13 +340,14 @@
     QComboBox *monedaDocumento = !subida && v.monedaDeTipoEnNueva ? cajas.cmbTipoMoneda : cajas.txtMoneda;
     ModEstandar::CalcularTotalesDocumento(anfitrion.gridLineas(), *contadores.partidas, cajas,
                                           monedaDocumento);
-    const bool totales =
-        ModEstandar::CalcularTotalesImpuestos(cajas, cajas.txtMoneda, *contadores.folioTemp, error);
-    // The ticket button is disabled after any line change that succeeded, even when the tax totals
+    // The caller gets the first failure: one in the totals does not replace that of the line's taxes.
+    const bool totales = ModEstandar::CalcularTotalesImpuestos(
+        cajas, cajas.txtMoneda, *contadores.folioTemp, impuestos ? error : nullptr);
+    // The ticket button is disabled once the line is written, even when its taxes or the tax totals
     // then failed.
     if (QPushButton *cargar = anfitrion.cmdCargarTicket())
         cargar->setEnabled(false);
-    return totales;
+    return impuestos && totales;
 }
 
 } // namespace
